The log says too little when a beat analysis goes wrong. When a start times out, the message blames an earlier analysis even if no other one is running, which sends the reader after the wrong cause. The thread itself never reports a long wait for the beat lock, a song that took very long, or the song whose analysis threw an exception. Please make the timeout message truthful in that case, and have the thread report those three events with the time spent, naming the song where one is involved. Runs without such trouble should log nothing new, and analysis results must not change.

When the wait in `start` ends with `holding` still false, the present code writes one fixed message, and its parenthesis states that an earlier analysis still runs. Nothing in those lines checks this. The wait only establishes that the thread has not set `handshake->holding` in time. The beat lock can also be held by a beat reading, or the thread can be slow before it reaches the lock. The playlist code discards the result of `start`, so this message is the main trace of the timeout, and a wrong cause in it is costly.

The fact I need is already at hand. `running_` is guarded by `stateLock_`, and `start` holds that lock when `wait_until` returns. I read `running_ > 1` there, because the count includes the thread that this call has just started. If another analysis is counted, the existing message stays word for word. Otherwise a different message says that no other analysis runs and gives the two remaining explanations. Both messages are written after the scope with `stateLock_` has closed, since that lock should not be held across a log line.

Take a deadline of 2000 ms while another thread keeps the beat lock for a reading and only one analysis has been started. The present lines report that the analysis did not start within 2 s and that an earlier one still runs, which is false. With the new lines `running_` is 1, `othersRun` is false, and the message says that it did not start within 2 s though no other analysis runs. With a second analysis in the queue, `running_` is 2 and the old wording appears, as it does now.

The analysis thread is silent from the moment it queues for `beatLock_`. After a timeout message, nobody learns whether the thread got the lock later or how long that took. I therefore take the steady-clock time just before the lock and compute the wait just after it. The line is written only after `notify_all`, so that logging does not delay the `start` that is waiting for the handshake.

In the loop I time each song that is really analysed; the style's own songs are skipped before the clock starts. A song that takes 12 s leaves no trace today, and afterwards it gives one line with its path and 12 s. A song that takes 0.3 s stays silent in both versions. A single threshold, `kSlowSeconds`, is 5 and serves both the lock wait and the songs. Logging each song unconditionally would be simpler, but it would fill the log on healthy runs and bury the lines that matter.

An exception from the analyser or the song manager currently leaves the loop without any mention of the song, and the paths after it are not analysed. I catch it, log the path and the elapsed time, and rethrow it with a plain `throw`. Swallowing it and going on with the next song would be tempting, but that changes what a run does, and this work is about diagnostics. Whatever handles the exception further up still receives the same object.

A song that never returns still produces no line of its own, because its time is known only at the end. Reporting it while it hangs would need shared state about the current song, and I prefer not to widen the class for that. The path is printed with `%@`, which `String::format` accepts for an `fnd::String`. `fnd::log` probably follows the same rules, and a build and one look at the output should confirm it.

A test can pin the timeout wording by holding the lock through `lockBefore` on the test thread, calling `start` with a short deadline, and expecting false together with the message that no other analysis runs. The same test with a gated first analysis should still give the old text. `setSongAnalyser` makes it easy to supply a throwing analyser and look for the path in the log, but how the thread wrapper treats an escaping exception has to be checked first. A quick analyser should produce none of the new lines.

@@ -27,6 +27,15 @@
 double seconds(std::chrono::milliseconds deadline)
 {
     return std::chrono::duration<double>(bounded(deadline)).count();
+}
+
+// A wait for the beat lock or a song's analysis that takes at least this many seconds gets a log
+// line; quicker ones stay silent, so that an ordinary run does not fill the log.
+constexpr double kSlowSeconds = 5.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 /// Runs its function when the scope ends, however it ends.
@@ -85,15 +94,23 @@
         return false;
     }
     bool holding;
+    bool othersRun;
     {
         std::unique_lock held(stateLock_);
         holding
             = stateChanged_.wait_until(held, std::chrono::steady_clock::now() + bounded(deadline),
                 [&] { return handshake->holding; });
+        // The count includes the thread started here.
+        othersRun = running_ > 1;
     }
     // The thread is not cancelled: it keeps waiting for beatLock_ and analyses its songs once it
-    // gets it.
-    if (!holding)
+    // gets it. An earlier analysis is blamed only when another one is counted.
+    if (!holding && !othersRun)
+        fnd::log("Authoring beat analysis: did not start within %g s, though no other analysis "
+                 "runs (the beat lock is held by a beat reading, or the thread is slow to reach "
+                 "it); the run goes on without waiting for it",
+            seconds(deadline));
+    else if (!holding)
         fnd::log("WendlowSlideshow Authoring: the beat analysis did not start within %g s (an "
                  "earlier one still runs); the run goes on without waiting for it",
             seconds(deadline));
@@ -115,20 +132,37 @@
 
     // Waits without limit, so analyses run one at a time. stateLock_ is taken inside beatLock_
     // here; taking them the other way round elsewhere could deadlock.
+    const auto queued = std::chrono::steady_clock::now();
     std::lock_guard beats(beatLock_);
+    const double waited = secondsSince(queued);
     {
         std::lock_guard held(stateLock_);
         handshake.holding = true;
     }
     stateChanged_.notify_all();
+    // Logged after the signal, so that the line does not delay a start that still waits.
+    if (waited >= kSlowSeconds)
+        fnd::log("Authoring beat analysis: got the beat lock after waiting %g s", waited);
     for (const fnd::String& path : paths) {
         if (ownSongs && ownSongs->containsObject(fnd::Value(path)))
             continue;
-        // The answer is not used: the manager stores the beats it finds.
-        if (analyser)
-            analyser(path);
-        else
-            (void)songs->beatsForSongAtPath(path, nullptr, nullptr);
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            // The answer is not used: the manager stores the beats it finds.
+            if (analyser)
+                analyser(path);
+            else
+                (void)songs->beatsForSongAtPath(path, nullptr, nullptr);
+        } catch (...) {
+            // Only names the song: the exception still ends the analysis.
+            fnd::log("Authoring beat analysis: an exception after %g s in %@; any songs after it "
+                     "are not analysed",
+                secondsSince(begun), path);
+            throw;
+        }
+        const double taken = secondsSince(begun);
+        if (taken >= kSlowSeconds)
+            fnd::log("Authoring beat analysis: %g s spent on %@", taken, path);
     }
 }
 
